The benchmark report identifies each JSON shape by a bare number, so a reader has to look in the source to learn what a row measures. It also hides the result: the parse benchmark ignores a refusal, and the command benchmark ignores the exit status. A shape that used to be accepted but is now refused early would look like a speed-up. Each row should name its shape in words. Parse rows should also say whether the text was accepted or refused, and command rows should give the exit status. Benchmark names and inputs should stay as they are.

Both benchmarks choose their input with an integer argument, so the report shows rows such as `BM_ParseMegabyteJson/3`, and nothing in the output explains the 3. The meaning is kept in a comment above `BM_ParseMegabyteJson`, which lists the shapes in order, and in the `switch` inside `Shape`. Someone comparing two saved reports has neither at hand.

The second gap matters more. `BM_ParseMegabyteJson` catches `InputError` in an empty handler, which is right for shapes that are meant to be refused, but it treats every shape that way. If the parser began to refuse the full parameter list at its first element, the row would become much faster and the report would give no reason. `BM_QmarkBlockRefusesMegabyteJson` has a similar blind spot: it passes the result of `RunQmark` straight to `DoNotOptimize`, so the number that says how the command ended is lost.

Google Benchmark already has a place for such information, `State::SetLabel`, which adds text to a row without touching the benchmark's name. That is why I prefer it to `ArgName` or to registering each shape under its own name. Either of those would change the row names, and filters or comparisons against older reports that rely on them would stop matching. A counter for refusals would also work, but a numeric column reads less clearly than a word, and it would not name the shape.

The name should live beside the text it describes. A separate function from number to name would need a second `switch` that has to stay in step with `Shape`, just as the comment does today. Instead, `Shape` returns a small struct, `NamedJson`, holding `name` and `json`, so each case states both together. The comment listing the shapes then has no purpose, and I replace it with one that says what the label means. The names are plain words without quotes or braces, so they need no escaping in the JSON or CSV reports.

Take argument 2, whose text is an object with a `parameters` array of empty objects. Today its row carries a time and a byte rate but no label. Missing keys are allowed by `ParseProcedureJson`, so the row should now carry `empty parameters, accepted`. Argument 1 puts its content under the key `x`, which the parser does not know, so its label should be `nested junk under an unknown key, refused`. In the command benchmark the same argument should give `nested junk under an unknown key, exit status 2`, because `RunQmark` returns 2 for bad input.

What is measured stays practically the same. The texts are built from the same expressions, the parse loop gains only a `bool` assignment in the handler, and the command loop stores an `int` before handing it to `DoNotOptimize`. The label strings are put together after the loop, outside the timed part. `refused` starts as false and is set by any iteration that throws. Since every iteration parses the same text, one flag describes the whole run.

I report the outcome rather than enforce it. `SkipWithError` on an unexpected result would turn the benchmark into a test of which shapes are valid, and that question belongs in the parser's own tests. One limit remains: exit status 2 also stands for a bad command line, so the label alone does not tell the two causes apart. The arguments are fixed in the benchmark, though, so a status other than 2 is the change most worth noticing there.

There is no unit test to add for a benchmark. The check is to run it and read the labels: arguments 2, 3 and 5 should say accepted, arguments 0, 1, 4 and 6 should say refused, and the three command rows should show exit status 2. The line at the top of the source that states the 0.1 s goal also gets a sentence about the labels, so that a reader knows a fast row only counts together with its outcome.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // qmark's JSON reading: a megabyte of each shape that used to be slow, accepted or refused.
-// The goal is under 0.1 s each.
+// The goal is under 0.1 s each. The report labels each row with its shape and its outcome.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -23,43 +23,59 @@
     return text + close;
 }
 
-std::string Shape(int shape) {
+// One input and what the report calls it.
+struct NamedJson {
+    std::string name;
+    std::string json;
+};
+
+NamedJson Shape(int shape) {
     const auto fixed = [](const char* item) { return [item](int) { return std::string(item); }; };
     switch (shape) {
-    case 0: return Repeated("[", fixed("{}"), "]");
-    case 1: return Repeated("{\"x\": [", fixed("[[{\"a\": [1, 2.5, null, true]}]]"), "]}");
-    case 2: return Repeated("{\"parameters\": [", fixed("{}"), "]}");
-    case 3: return Repeated("{\"parameters\": [", fixed(R"({"name": "a", "type": "b"})"), "]}");
+    case 0: return {"array of empty objects", Repeated("[", fixed("{}"), "]")};
+    case 1:
+        return {"nested junk under an unknown key",
+                Repeated("{\"x\": [", fixed("[[{\"a\": [1, 2.5, null, true]}]]"), "]}")};
+    case 2: return {"empty parameters", Repeated("{\"parameters\": [", fixed("{}"), "]}")};
+    case 3:
+        return {"parameters with name and type",
+                Repeated("{\"parameters\": [", fixed(R"({"name": "a", "type": "b"})"), "]}")};
     case 4:
-        return Repeated(
-            "{", [](int n) { return "\"k" + std::to_string(n) + "\": 1"; }, "}");
-    case 5: return "{\"name\": \"" + std::string(kMegabyte, 'n') + "\"}";
-    default: return std::string(kMegabyte, '[');
+        return {"many unknown keys",
+                Repeated("{", [](int n) { return "\"k" + std::to_string(n) + "\": 1"; }, "}")};
+    case 5: return {"one long name", "{\"name\": \"" + std::string(kMegabyte, 'n') + "\"}"};
+    default: return {"opening brackets", std::string(kMegabyte, '[')};
     }
 }
 
-// [{},…], nested junk, {"parameters": [{},…]}, full parameters, many keys, a long string, '['s
+// The reader alone; the label says whether it accepted or refused the shape.
 void BM_ParseMegabyteJson(benchmark::State& state) {
-    const std::string json = Shape(static_cast<int>(state.range(0)));
+    const NamedJson shape = Shape(static_cast<int>(state.range(0)));
+    bool refused = false;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(ParseProcedureJson(json));
+            benchmark::DoNotOptimize(ParseProcedureJson(shape.json));
         } catch (const InputError&) {
+            refused = true;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.json.size()));
+    state.SetLabel(shape.name + (refused ? ", refused" : ", accepted"));
 }
 BENCHMARK(BM_ParseMegabyteJson)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // The whole command on the shapes it refuses, standard input included.
 void BM_QmarkBlockRefusesMegabyteJson(benchmark::State& state) {
-    const std::string json = Shape(static_cast<int>(state.range(0)));
+    const NamedJson shape = Shape(static_cast<int>(state.range(0)));
+    int status = 0;
     for (auto _ : state) {
-        std::istringstream in(json);
+        std::istringstream in(shape.json);
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(
-            RunQmark({"block", "--language", "0", "--developer", "x", "--date", "1998-12-06"}, in, out, err));
+        status =
+            RunQmark({"block", "--language", "0", "--developer", "x", "--date", "1998-12-06"}, in, out, err);
+        benchmark::DoNotOptimize(status);
     }
+    state.SetLabel(shape.name + ", exit status " + std::to_string(status));
 }
 BENCHMARK(BM_QmarkBlockRefusesMegabyteJson)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
